The query tests check several cast rules on one kind of cast and leave the other untested. Layer masks, and skipping a collider the cast starts inside, are checked for the sphere cast but not the ray cast. Seeing a body moved in the same frame is checked for the ray cast but not the sphere cast. The ray cast that takes no hit is not tested. Please hold both kinds of cast to these rules, and cover the form without a hit for masks, reach, starting inside, and zero direction or distance. Mask tests may be renamed to suit.

The rules for casts belong to both kinds. The physics interface says that casts see triggers, that they skip whatever the sphere or the ray already touches at its start, and that they see bodies where their transforms are now. The tests, however, tend to prove each rule on one kind and leave the other to luck. If the two functions ever stop sharing their filtering or synchronising code, a regression in the untested one goes unnoticed.

The mask cases show this most clearly. The parameterised test takes its MaskCase from GetParam and passes the mask to Physics::SphereCast, and that is the one query it makes. A Raycast that ignored its layerMask, or fell back to the default layers for an empty mask, would pass the whole table. The cases themselves say nothing about spheres: each one pairs a mask with the name of the wall that should be hit, and that pairing holds for a ray just as well.

The second gap is the Raycast overload that takes no RaycastHit. It has its own parameter list, with maxDistance and layerMask directly after the direction, so it has its own chance to drop or misplace an argument. A caller who only wants a yes or no depends on it, and no test calls it. I want to pin its answer to that of the full overload, and also to prove that its distance argument is honoured.

For the masks I reuse the fixture and its table and do not build a second row of walls. A copy of the set-up would have to be kept in step with the first one, while a second and third TEST_P on the same fixture get every mask case without extra work. The fixture's name then becomes misleading, because SphereCastMaskTest would also run rays. I rename it to CastMaskTest and put SphereCast or Raycast into the test names. The printed test names change, so anyone filtering on the old name has to adjust the filter; the checks of the sphere test stay as they are.

The ray version needs its own arithmetic. A sphere's centre stops one radius before the wall, but a ray has no radius, so its distance is the z of the near face and equals the z of the contact point. The walls are one unit thick along z, which puts that face half a unit before the wall's position. I check both values against the same faceZ, along with a normal facing back towards the origin. Since the ray runs along the z axis, the contact point must also have x and y at zero.

I also compare hit.rigidbody() with the Rigidbody found on the struck collider's own object. For a wall without a body both sides are null, and for a wall that carries one they must be the same pointer. That one line serves all the cases that expect a hit, so the table needs no extra column saying which wall has a body.

For the overload without a hit, a plain comparison of found or not found is too weak on its own, because the 100-unit reach covers any wall the table expects. I therefore take hit.distance from the full overload and ask again with a reach a quarter unit shorter and a quarter unit longer. The shorter cast must miss and the longer one must find the wall. If the overload lost its maxDistance, the shorter cast would succeed and the test would fail. The margin of 0.25 is far above any rounding error, so the check is not fragile.

The rule about starting inside a collider needs a separate test for the ray. A ray that begins inside a shape is a different geometric case from a sphere that overlaps one, and the physics library probably treats them by different routes. I put a trigger box of size 1 and a solid box of size 2 around the origin and a boss at z = 8 with size 2. The boss's near face is at z = 7, so a cast from the origin must report the boss at distance 7.

A skip test can also pass for the wrong reason, for example if the two enclosing boxes were not in the world at all. To rule that out, I cast once more from z = -5 along the same line. The solid box reaches back to z = -1, so this ray must report Launcher at distance 4. The same object is therefore skipped from inside and hit from outside, which is what the rule means.

The same scene suits the overload without a hit. From the origin, a reach of 6.5 ends before the boss's face at 7 and must give false, while 7.5 must give true. The false answer is the interesting one: an overload that forgot to skip the enclosing boxes would return true there. The caller would have no collider to inspect and no way to notice the mistake.

For moved bodies, the ray test already ends with a MovePosition and a cast that misses. Adding a sphere cast straight after one of those rays would prove little, because the ray may already have brought the body up to date. I write a separate test in which the sphere cast is the first query after each move. With the truck at z = 10 and one unit thick, a ball of radius 0.5 travels 9; after setPosition to z = 4 it must travel 3, with the contact point at 3.5. A stale position would still give 9.

The last step in that test uses MovePosition to send the truck to x = 5. It then spans x = 4 to 6, and the ball along x = 0 covers only -0.5 to 0.5, so the cast must miss. A miss alone would also fit a truck that had dropped out of the world, so I cast again from x = 5 and expect a distance of 3. The tolerance is 0.02 for the sphere results, since a swept sphere is usually less exact than a ray, and 1e-3 for the ray distances.

The degenerate casts have the same kind of hole. They try a zero direction and a zero distance on the full Raycast, but only a zero direction on the sphere cast, and neither on the short overload. I group them by function, and each group ends with a cast without a limit that must succeed. The comment there speaks of one last cast that confirms the wall can be hit, so it has to speak of the last cast of each group instead. The wall's face is 1.5 units away and the ball's radius is 0.5, so a zero-distance sphere cast does not touch the wall where it starts.

All the new expectations follow from the interface's stated rules and simple box geometry, so they should hold for the engine as it is. I leave two things out on purpose. I do not test directions that are not unit length, because nothing I know of states how they scale the distance. For the unlimited sphere cast I only ask whether it hits, because its precision probably depends on how the infinite length is cut down internally.

@@ -17,7 +17,7 @@
     const char* expectedHit;  // null: nothing
 };
 
-class SphereCastMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {
+class CastMaskTest : public PhysicsTest, public ::testing::WithParamInterface<MaskCase> {
 protected:
     void SetUp() override {
         // The engine must be running before any object is made, so the base set-up comes first.
@@ -33,7 +33,43 @@
     }
 };
 
-TEST_P(SphereCastMaskTest, HitsTheNearestColliderOnAMaskedLayer) {
+TEST_P(CastMaskTest, RaycastHitsTheNearestColliderOnAMaskedLayer) {
+    const MaskCase& c = GetParam();
+    RaycastHit hit;
+    bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask);
+    if (!c.expectedHit) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expectedHit);
+    // A ray has no radius, so it travels all the way to the near face, half a unit before the
+    // wall's centre.
+    float faceZ = hit.collider->transform()->position().z - 0.5f;
+    EXPECT_NEAR(hit.distance, faceZ, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit.point.z, faceZ, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    // Null on both sides for a wall without a body.
+    EXPECT_EQ(hit.rigidbody(), hit.collider->GetComponent<Rigidbody>());
+    EXPECT_EQ(hit.transform(), hit.collider->transform());
+}
+
+TEST_P(CastMaskTest, RaycastWithoutAHitAgreesWithTheFullOne) {
+    const MaskCase& c = GetParam();
+    const bool expected = c.expectedHit != nullptr;
+    RaycastHit hit;
+    ASSERT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, c.mask), expected);
+    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask), expected);
+    if (!expected) return;
+    // A reach that ends just before the wall misses it, and one that ends just behind its face
+    // does not.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit.distance - 0.25f, c.mask));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit.distance + 0.25f, c.mask));
+}
+
+TEST_P(CastMaskTest, SphereCastHitsTheNearestColliderOnAMaskedLayer) {
     const MaskCase& c = GetParam();
     RaycastHit hit;
     bool found = Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, c.mask);
@@ -57,7 +93,7 @@
 // The walls stand in order of distance, so each mask's answer is the nearest wall it lets through.
 // An empty mask finds nothing; it does not fall back to the default layers.
 INSTANTIATE_TEST_SUITE_P(
-    Masks, SphereCastMaskTest,
+    Masks, CastMaskTest,
     ::testing::Values(MaskCase{"DefaultMaskSkipsIgnoreRaycast", kDefaultRaycastLayers, "Default"},
                       MaskCase{"AllLayers", kAllLayers, "IgnoreRaycast"},
                       MaskCase{"OnlyAI", LayerBit(10), "AI"},
@@ -82,6 +118,24 @@
     // The boss's near face is at z = 7, so the ball's centre can travel 6.5 before it touches:
     // within a reach of 20 but not of 6.
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 6.0f)) << "the boss is beyond reach";
+}
+
+TEST_F(PhysicsTest, RaycastSkipsWhatItStartsInside) {
+    // A trigger and a solid box both enclose the ray's start.
+    Box("Rocket", {0, 0, 0}, {1, 1, 1}, true, 20);
+    Box("Launcher", {0, 0, 0}, {2, 2, 2}, false, 21);
+    Box("Boss", {0, 0, 8}, {2, 2, 2}, false, 22);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Boss");
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    // The form without a hit skips them too: it finds nothing before the boss's face at z = 7.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.5f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 7.5f));
+    // From outside, the same line meets the launcher's near face at z = -1.
+    ASSERT_TRUE(Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 20.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Launcher");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, CastsCanIgnoreTriggers) {
@@ -115,6 +169,26 @@
     // ray along x = 0.
     body->MovePosition({5, 0, 4});
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 50.0f));
+}
+
+TEST_F(PhysicsTest, SphereCastsSeeBodiesMovedThisFrame) {
+    GameObject* truck = Box("Truck", {0, 0, 10}, {2, 2, 1});
+    Rigidbody* body = Body(truck, true);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50.0f));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    // A sphere cast is the first query after each move, so no ray cast can have brought the truck
+    // up to date for it.
+    truck->transform()->setPosition({0, 0, 4});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50.0f));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 3.5f, 0.02f);
+    // The truck then spans x = 4 to 6, clear of a ball that covers x = -0.5 to 0.5.
+    body->MovePosition({5, 0, 4});
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50.0f));
+    // It has not left the world: a ball sent down x = 5 finds it.
+    ASSERT_TRUE(Physics::SphereCast({5, 0, 0}, 0.5f, {0, 0, 1}, hit, 50.0f));
+    EXPECT_NEAR(hit.distance, 3.0f, 0.02f);
 }
 
 TEST_F(PhysicsTest, StaticCollidersMovedByHandAreSeenAfterASync) {
@@ -197,13 +271,20 @@
 
 TEST_F(PhysicsTest, DegenerateCastsFindNothing) {
     // The wall lies straight ahead at 1.5 units, so each miss below is due to the zero direction
-    // or zero distance, and the last cast confirms that the wall can be hit.
+    // or zero distance, and the last cast of each group confirms that the wall can be hit.
     Box("Wall", {0, 0, 2}, {2, 2, 1});
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit, 10.0f));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 0.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // no limit by default
+
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 10.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}));
+
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 0}, hit, 10.0f));
-    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));  // no limit by default
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 0.0f));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit));
 }
 
 }  // namespace
